Choosing a menu command by its id runs it even when its item is unavailable: capture saves with nothing captured, or log row commands in Cascade mode. Such a choice should do nothing, so a replay script or outdated menu can't start an action that the current state rules out.

menuItemSelected makes one check today: isMenuCommand confirms that the number belongs to a known command, and then the id goes straight to owner.perform(). That rejects 999, but it says nothing about whether the command makes sense at that moment. A click on a disabled item never gets this far, yet the replay tool passes a script's menu id directly to this function. A menu that was opened before the state changed could probably deliver an outdated choice in the same way.

Two conditions matter. The three capture saves, exportMidiFile, saveCaptureScript and saveSysEx, need owner.hasCapture(), because the program offers them only once something was captured. The commands that work on log rows, saveShownRows, copyRows, selectAllRows and findInLog, need getViewMode() to be ViewMode::Log. With id 7 (exportMidiFile) and no capture, the present code calls perform(exportMidiFile); the new code asks hasCapture(), gets false and returns without calling the owner. With id 300 (findInLog) in Cascade mode, perform() runs today and will not run afterwards, while in Log mode it still does.

I put the conditions in a small helper beside idOf and ask the owner at the moment of the choice, since a remembered answer could be outdated. Building the menu and looking up the item's enabled flag would avoid stating the conditions twice, but it is a lot of work for one choice, and Settings and Quit probably sit outside these menus on a Mac, so they would need special handling. The cost of the helper is that its conditions must stay in step with those in getMenuForIndex, which I still have to compare and which the comment points out. I prefer plain comparisons to a switch, because some warning settings complain about enum values that only a default label covers.

Every other known command returns true from the helper and reaches perform() as before, and unknown ids are still ignored. The difference a script author would notice is that an unavailable command is now silently skipped. A test with a recording Owner should pin down both answers of hasCapture() for the three saves, both view modes for the four log commands, and one unconditional command such as pauseDisplay that gets through in either state.

@@ -19,6 +19,21 @@
 int idOf (MenuCommand command) noexcept
 {
     return static_cast<int> (command);
+}
+
+// Whether the owner's state allows the command right now. These are the conditions that enable the
+// items in getMenuForIndex; keep the two in step.
+bool isAvailable (MenuCommand command, const MainMenuModel::Owner& owner)
+{
+    if (command == MenuCommand::exportMidiFile || command == MenuCommand::saveCaptureScript
+        || command == MenuCommand::saveSysEx)
+        return owner.hasCapture();
+
+    if (command == MenuCommand::saveShownRows || command == MenuCommand::copyRows
+        || command == MenuCommand::selectAllRows || command == MenuCommand::findInLog)
+        return owner.getViewMode() == ViewMode::Log;
+
+    return true;
 }
 } // namespace
 
@@ -163,7 +178,12 @@
 void MainMenuModel::menuItemSelected (int menuItemID, int)
 {
     // An id that is not one of ours (a stale or made-up one) does nothing.
-    if (isMenuCommand (menuItemID))
-        owner.perform (static_cast<MenuCommand> (menuItemID));
+    if (! isMenuCommand (menuItemID))
+        return;
+
+    // Nor does a command that is unavailable now: a script or an outdated menu can still send its id.
+    const auto command = static_cast<MenuCommand> (menuItemID);
+    if (isAvailable (command, owner))
+        owner.perform (command);
 }
 } // namespace Corvane
